When the connection breaks while an update package is being downloaded, the whole install fails and every byte received so far is thrown away. Packages can be large, so on an unreliable line a user may never get through.

An interrupted package download should carry on from the bytes it already has, provided the server announced the package's length and can supply exactly the missing part. The page should see one continuous download, without a second `Started` message. Each continuation should leave a line in the log. If continuing is not possible, the install should fail with the error of the interruption, as it does today.

`fetch_package` calls `https_get` once. Any `Error` from it is wrapped in "Failed to download the update" and thrown, and the `Transfer` that holds the received bytes is destroyed with the stack frame. A connection that breaks near the end of a package therefore costs as much as one that breaks at the start, and the next attempt begins at byte 0.

Take a package of 40000000 bytes whose connection closes after 39000000. Today `t.body` holds those 39000000 bytes when `curl_easy_perform` returns an error code, `https_get` throws the curl text, and the bytes are gone. With the change, a second request asks for the range `39000000-`. A server that supports ranges answers 206 with `bytes 39000000-39999999/40000000`, and only the last 1000000 bytes travel again.

The received bytes are already in memory in `Transfer::body`, so the natural design is to let the same `Transfer` go through `https_get` a second time. The comment on the struct currently forbids this, because nothing resets `head_seen` or `body`. I make `https_get` reset `head_seen` itself and take the size of `body` as the starting offset. A fresh `Transfer` has an empty body, so the offset is 0, no range is sent, and the request is the same as now.

libcurl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but I prefer `CURLOPT_RANGE` with my own look at the answer. The resume option applies libcurl's rules about which answers are acceptable, and those do not compare the total with the length that the first answer announced. I want one strict condition that this code states itself.

That condition is a status of 206 and a Content-Range equal to the text built from the offset and the announced length. Comparing the whole text avoids a parser for the header and settles three questions together: the part starts where the body ends, it runs to the last byte, and the package still has the same length. `curl_easy_header` supplies the value, and request number -1 selects the last request, so a redirect's headers do not interfere. The function needs a fairly recent libcurl, but the code already sets `CURLOPT_PROTOCOLS_STR`, which arrived in a later release.

Anything else counts as a refusal. A server that ignores ranges answers 200 and sends the package from its first byte, and an error answer may carry a page of text. Neither may be appended to the bytes already kept, so `on_body` has to return 0 before its append. An answer with an empty body never reaches `on_body`, and for that case `https_get` must check for the refusal after its final `see_head` call. Otherwise an empty 200 would look like a finished download while the body is still short.

On a 200 I could also drop the kept bytes and take the full copy. I decide against it, because the progress lengths already sent to the page would then add up to more than the package. Failing as today is the more predictable result for such a server.

`see_head` also calls `on_head`, which is what sends `Started` with the content length. A continued request must not call it again, since its Content-Length covers only the rest and the page would see a second start. Returning early for continued requests solves this. It also skips the length check against `limit`, which is safe: the total was held against the same limit on the first answer, the new answer must name the same total, and `on_body` still counts every chunk.

Progress needs no special treatment. The counter `unsent` lives in `fetch_package` outside the loop, so bytes that were counted but not yet reported when the connection broke are carried into the next request. `Finished` still goes out once, after the loop ends normally.

Not every `Error` is an interruption. `https_get` also rethrows an exception kept from a callback and reports a body that is too large, and repeating the request helps with neither. The `failure` and `too_large` members already tell these cases apart, so `fetch_package` can test them without a new error type. A status outside 2xx and a missing announced length end the download too, because then there is no package to complete or no total to compare with.

The loop also has to end. I continue only if the last request brought new bytes, so a dead server costs one extra attempt at most. That alone would still let a server that closes after a few bytes each time cause an enormous number of requests, so I also cap the continuations at 8. I add no pause between requests. The stall timeout already waits before it gives up on a silent line, and a pause would mostly delay the error when the server is gone for good.

The choice of error matters to whoever reads it. If the connection breaks and the server then refuses the range, the write error that libcurl reports for the second request says nothing useful. I keep the error of the last request that brought bytes and throw that one in the usual context, so a server without range support leads to the same text as now. If the very first request brings nothing, its own error is thrown, also as now. An error raised by the progress callback or by the size limit always takes precedence.

One case stays outside the length check: a package replaced on the server by another of equal length between two requests. The joined bytes would match neither file. The signature check that follows the download refuses such a package, and a new install attempt then starts from the beginning, so I see no need for a conditional request.

A test should use a server that announces the full length, closes part way and honours the range on the second request. It should assert that the install succeeds, that `Started` and `Finished` each appear once, and that the chunk lengths add up to the package size. A second test should let the server ignore the range and check that the error is that of the interruption. A third should answer the range with an empty 200, since that path never reaches the write callback. Existing tests that cut a download short should keep their error texts, though their server probably receives one more request than before, which still has to be checked.

@@ -47,23 +47,43 @@
     return url;
 }
 
-// State of one GET, shared by https_get and its write callback. Set `limit` first, since 0 refuses
-// every non-empty body, and use a fresh Transfer per request: nothing resets `head_seen` or
-// `body`.
+// State of one download, shared by https_get and its write callback. Set `limit` first, since 0
+// refuses every non-empty body, and use a fresh Transfer per download. Passing one whose `body`
+// already holds bytes to https_get again continues it: the bytes stay and only the rest is asked
+// for.
 struct Transfer {
     std::size_t limit = 0;
     bool too_large = false;
-    bool head_seen = false;
+    bool head_seen = false;  // of the current request
+    // The bytes that `body` held when the current request began; 0 for a first request.
+    std::size_t resume_from = 0;
+    // The answer to a continued request was something else than the missing rest.
+    bool refused = false;
+    // The length of the whole body, as the answer to the first request announced it.
+    std::optional<std::uint64_t> announced;
     long status = 0;
     CURL* handle = nullptr;
     std::string body;
-    std::function<void(std::optional<std::uint64_t>)> on_head;  // 2xx answers only
+    std::function<void(std::optional<std::uint64_t>)> on_head;  // 2xx answers to a first request only
     std::function<void(std::size_t)> on_chunk;                  // 2xx answers only
     // An exception of a callback, kept until the transfer has unwound: none may cross libcurl.
     std::exception_ptr failure;
 };
 
 bool success(long status) { return status >= 200 && status <= 299; }
+
+// Whether the answer to a continued request is exactly the missing rest. With 500 bytes kept of
+// an announced 1000, that is a 206 whose Content-Range reads `bytes 500-999/1000`; another total
+// means that the file has changed in between.
+bool is_missing_rest(const Transfer& t) {
+    if (t.status != 206 || !t.announced) return false;
+    curl_header* range = nullptr;
+    // The -1 selects the last request, so the headers of a redirect are not looked at.
+    if (curl_easy_header(t.handle, "Content-Range", 0, CURLH_HEADER, -1, &range) != CURLHE_OK) return false;
+    const std::string expected = "bytes " + std::to_string(t.resume_from) + "-" +
+                                 std::to_string(*t.announced - 1) + "/" + std::to_string(*t.announced);
+    return range->value == expected;
+}
 
 // Handles the answer's head once: on the first body bytes, or after the transfer if there were
 // none. Redirects have been followed by then, so the status is that of the final answer.
@@ -78,6 +98,13 @@
     if (curl_easy_getinfo(t.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length >= 0) {
         known = static_cast<std::uint64_t>(length);
     }
+    // `known` is only the length of the rest here. The total was held against the limit on the
+    // first answer, and on_head has had its call.
+    if (t.resume_from > 0) {
+        t.refused = !is_missing_rest(t);
+        return;
+    }
+    t.announced = known;
     // Stops before a byte is kept: with a limit of 4194304, an announced length of 5000000 is
     // refused here and on_head is not called.
     if (known && *known > t.limit) {
@@ -92,6 +119,9 @@
     const size_t n = size * count;
     try {
         see_head(t);
+        // An error page or a second copy from the first byte on must not end up behind the bytes
+        // already kept.
+        if (t.refused) return 0;
         // A body of exactly `limit` bytes passes, one byte more fails. Returning 0 for a non-empty
         // chunk makes libcurl abort with a write error, which https_get replaces by the size
         // message.
@@ -127,6 +157,12 @@
         }
     } cleanup{h, headers};
     t.handle = h;
+    t.head_seen = false;
+    t.resume_from = t.body.size();
+    // An open range: everything from the first missing byte on. libcurl copies the text.
+    if (t.resume_from > 0) {
+        curl_easy_setopt(h, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
+    }
 
     char errbuf[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -160,6 +196,8 @@
     // text of the code is used.
     if (rc != CURLE_OK) throw Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
     see_head(t);  // an empty body calls no write function
+    // A refusal that has a body ended as a write error above; this one came without any.
+    if (t.refused) throw Error("the server did not continue the download");
     if (t.too_large) throw Error("the answer is larger than " + std::to_string(t.limit) + " bytes");
 }
 
@@ -393,13 +431,33 @@
             unsent = 0;
         }
     };
-    try {
-        https_get(url, "application/octet-stream", options_, options_.trust_roots_pem,
-                  "ostrel_desktop-updater/" + current_version_, t);
-    } catch (const Error& e) {
-        throw e.with_context("Failed to download the update");
-    }
-    // https_get throws for transport failures and size only, so the status has to be judged here.
+    // Bounds the requests to a server that closes after a few bytes each time.
+    constexpr int kMaxResumes = 8;
+    // The error of the last request that brought bytes. A refused or failed attempt to continue
+    // says less about the cause, so it does not replace this one.
+    std::optional<Error> reported;
+    for (int resumes = 0;; ++resumes) {
+        const std::size_t kept = t.body.size();
+        try {
+            https_get(url, "application/octet-stream", options_, options_.trust_roots_pem,
+                      "ostrel_desktop-updater/" + current_version_, t);
+            break;
+        } catch (const Error& e) {
+            // An exception of `progress` or the size limit: no interruption, and another request
+            // would not help.
+            const bool stopped = t.failure || t.too_large;
+            const bool advanced = t.body.size() > kept;
+            if (stopped || advanced || !reported) reported = e;
+            // Without an announced length nothing could tell whether a later answer is the rest.
+            if (stopped || !advanced || !success(t.status) || !t.announced || resumes == kMaxResumes) {
+                throw reported->with_context("Failed to download the update");
+            }
+            log_line("[updater] " + escape_controls(url) + ": " + escape_controls(e.text()) +
+                     "; continuing after " + std::to_string(t.body.size()) + " bytes");
+        }
+    }
+    // https_get throws for transport failures, the size and a refused continuation only, so the
+    // status has to be judged here.
     if (!success(t.status)) throw Error("Download request failed with status: " + std::to_string(t.status));
     if (unsent) progress({{"event", "Progress"}, {"data", {{"chunkLength", unsent}}}});
     // Finished means downloaded: the signature check and the replacement still follow and can
